The engine tests leave several promises of the page builders unjudged in a real web view. No test looks at a diagram's colours on a light or dark page, or when they are forced light. None covers a page built without diagrams, a title holding markup, each way a fragment finds its heading, a short paragraph with an image out of reach, or the box that keeps a drawing in its place. Please cover these, and check the drawn flowchart's labels and the placing of the missing-library boxes, so that a regression there fails a test. All present checks must stay.

I start from what the tests can miss today. The flowchart test counts nodes and error boxes, so a drawing whose nodes have lost their labels still passes. The missing-library test counts two boxes and compares the text of the second, so it says nothing about the first box or where either one stands. Neither check is wrong, but each stops short of what its test is meant to show.

The wider gap is in what PreviewDocument and PreviewImages promise in their headers. A page takes a background and a diagram mode, and the header says that followPage draws dark diagrams on a dark page while forcedLight always draws light ones. Only a real engine can confirm that, because the colour is the result of the library's theme and the page's style sheet together. The same holds for clipping and for the lookup of a fragment.

For the colours I read the computed fill of the first node and add up its red, green and blue parts, which gives a number from 0 to 765. I compare these numbers with each other instead of with fixed colours, because the exact shade belongs to the diagram library's theme and may change with its next version. The dark page has to give a lower sum than the light page, and also a lower sum than a dark page with forcedLight.

That comparison must not pass by accident. If the script throws, evaluate probably returns an invalid value that reads as 0, and three zeros fail both strict comparisons. If only the dark page's value were lost, its 0 would look like a very dark node, so nodeBrightness also expects two drawn nodes before it reads the fill. Each page lives only inside that helper, so the three views never exist at the same time.

The none mode deserves its own case, because the header says that such a page never defines the readiness flag. I pass the bundled library on purpose, so the case shows that the mode decides and not a missing library. The flag's type must be undefined, there must be no drawing and no error box, and the block must still hold its source text with the arrow intact.

The title case needs a well-chosen input. A title element reads its content as text, so a plain tag inside it would survive even without escaping and the check would prove nothing. With "Fish &amp; chips </title> <today>" an unescaped title would decode the reference and end at the closing tag, which leaves "Fish & chips". Escaped, document.title gives back the whole string as it was passed. I keep single blanks in it, because document.title collapses longer runs of white space.

The present link test covers one way to find a heading: version-12 against the text "Version 1.2", whose id is version-1-2. headingTargetScript has more rules than that. It first looks for an element with the id, then compares three slugs of each heading: the text as it is, the text without dots, and the text without punctuation.

I give each rule one fragment. For the heading "Chapter 3.4" the first slug is chapter-3-4, while the other two both give chapter-34, so only the first rule can answer. "Release 1.2 notes" gives release-12-notes once the dots are gone. "What's new?" gives what-s-new with the first two rules and whats-new only when punctuation is dropped, so the fragment whats-new needs the third rule.

The fourth fragment is about precedence. An earlier heading reads "Shared name", whose slug is shared-name, and a later heading carries shared-name as its id. The link has to go to the later one. If the slugs were tried before the id, the earlier heading would come to the top and the wait for the later one would run out. I write these headings as HTML, since ids made by the renderer could answer some fragments before any slug is tried.

These cases need the same click and the same position check that the link, policy and help tests already spell out. I move both into ShownPage as followLink and reachesTop, with the same selector form and the same bound of less than 2 pixels. The filler loops become one helper as well. The second stretch of filler then reads "Filler paragraph." instead of "More filler.", but its paragraph count stays at 60 or 80 and no check there reads the text.

For images, the present test builds a paragraph long enough to be cut into runs. The opposite case is a short paragraph, which must have no markdown-run element and no deferred source. I put an image with the relative source chart.png beside the inline one. By the header's description it should show as its alt text and request nothing, so I expect the words "missing chart" in the body and no img element with that source. The inline image must reach a natural width of 1.

That inline image is the one the long paragraph already uses, so I give its data address a name and use it in both tests, character for character as it stands. A second copy of such a string could drift from the first unnoticed. The Markdown built by the loop is the same text as before.

The drawing box is best judged by hit testing. The stage is 100 by 100 pixels, and the drawing inside is 600 by 400 pixels and insists on a fixed or absolute position with "!important". Without the rules, the point at 300, 300 lies on the drawing. With drawingBoxRules the same point has to belong to the page, while the point at 50, 50 still hits the drawing. The page without the rules proves that the check can fail. The script answers with a word and not a boolean, so a lost answer cannot pass as false.

I considered checking computed declarations such as overflow or containment, but that would tie the test to one way of writing the rules, and the header promises the effect. I also leave out the library served as modules, because these pages load from a file and the header says that the preview's own web engine answers for that folder. The opening comment must now name colours and the drawing box, since it lists what the tests judge.

@@ -1,10 +1,10 @@
 /*
  * Loads preview and help pages into a real web view and judges them by running script inside them:
- * diagrams, error boxes, anchor scrolling, deferred images and the content policy. The HTML comes
- * from markdownPage, from the page builders or from a literal; ShownPage writes it to a file and
- * blocks until it has loaded. The tests then wait for readiness before they read counts, texts and
- * positions from the DOM. The engine answers asynchronously, so all waiting runs through nested
- * event loops.
+ * diagrams and their colours, error boxes, anchor scrolling, deferred images, the box around a
+ * drawing and the content policy. The HTML comes from markdownPage, from the page builders or from
+ * a literal; ShownPage writes it to a file and blocks until it has loaded. The tests then wait for
+ * readiness before they read counts, texts, colours and positions from the DOM. The engine answers
+ * asynchronously, so all waiting runs through nested event loops.
  */
 #include "Quorvane/Core/Preview/MarkdownRenderer.h"
 #include "Quorvane/Core/Preview/PreviewDocument.h"
@@ -120,6 +120,20 @@
         return waitFor(u"document.readyState === 'complete' && window.quorvanePreviewReady !== false"_s);
     }
 
+    // Clicks the page's first link to the fragment, which is given without its number sign.
+    void followLink(const QString& fragment)
+    {
+        evaluate(u"document.querySelector('a[href=\"#%1\"]').click()"_s.arg(fragment));
+    }
+
+    // Waits until the first element the selector finds stands at the top of the view; false after
+    // the timeout. Two pixels of tolerance allow for fractional layout positions.
+    bool reachesTop(const QString& selector)
+    {
+        return waitFor(
+            u"Math.abs(document.querySelector('%1').getBoundingClientRect().top) < 2"_s.arg(selector));
+    }
+
 private:
     // Declared before the view, so it is destroyed after it: the folder with the page's file stays
     // on disk as long as the view lives.
@@ -142,6 +156,31 @@
 // needed because a NodeList has no map.
 const QString errorBoxes = u"Array.from(document.querySelectorAll('.quorvane-mermaid-error'))"_s;
 
+// An inline image of one pixel, so a natural width of 1 shows that it was decoded.
+const QString dotImage
+    = u"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"_s;
+
+// Markdown paragraphs that give a page height to scroll through.
+QString filler(int paragraphs)
+{
+    return u"Filler paragraph.\n\n"_s.repeated(paragraphs);
+}
+
+// Draws a small flowchart on the background and adds up the red, green and blue of its first
+// node's fill: 0 is black, 765 white. Without an answer it is 0.
+int nodeBrightness(PreviewBackground background, PreviewMermaidMode mode)
+{
+    ShownPage page(PreviewDocument::page(u"Colours"_s,
+        MarkdownRenderer::toHTML(u"```mermaid\ngraph TD\n  A --> B\n```\n"_s), background, true, mode,
+        bundledLibrary));
+    EXPECT_TRUE(page.waitUntilReady());
+    EXPECT_EQ(page.evaluate(u"document.querySelectorAll('pre.mermaid svg g.node').length"_s).toInt(), 2);
+    return page
+        .evaluate(u"getComputedStyle(document.querySelector('pre.mermaid svg g.node rect')).fill"
+                  u".match(/[\\d.]+/g).slice(0, 3).reduce((sum, part) => sum + Number(part), 0)"_s)
+        .toInt();
+}
+
 } // namespace
 
 class PreviewEngine : public testing::Test {
@@ -166,7 +205,45 @@
     EXPECT_EQ(page.evaluate(u"document.querySelectorAll('pre.mermaid svg').length"_s).toInt(), 1);
     // A, B and C give one node each; the labelled link from B to C adds none.
     EXPECT_EQ(page.evaluate(u"document.querySelectorAll('pre.mermaid svg g.node').length"_s).toInt(), 3);
+    // The nodes carry their labels, and the link carries its own.
+    EXPECT_TRUE(page.evaluate(u"['Start', 'Choice', 'Done', 'yes'].every(label =>"
+                              u" document.querySelector('pre.mermaid svg').textContent.includes(label))"_s)
+                    .toBool());
     EXPECT_EQ(page.evaluate(errorBoxes + u".length"_s).toInt(), 0);
+}
+
+TEST_F(PreviewEngine, DiagramColoursFollowThePageUnlessForcedLight)
+{
+    const int onLight = nodeBrightness(PreviewBackground::light, PreviewMermaidMode::followPage);
+    const int onDark = nodeBrightness(PreviewBackground::dark, PreviewMermaidMode::followPage);
+    const int forcedOnDark = nodeBrightness(PreviewBackground::dark, PreviewMermaidMode::forcedLight);
+    // Compared with each other only: the exact shades are the library's.
+    EXPECT_LT(onDark, onLight);
+    EXPECT_LT(onDark, forcedOnDark);
+}
+
+TEST_F(PreviewEngine, PageWithoutDiagramsLeavesTheirSourceAsText)
+{
+    // The library is at hand, so it is the mode alone that keeps the block from being drawn.
+    ShownPage page(PreviewDocument::page(u"Plain"_s,
+        MarkdownRenderer::toHTML(u"```mermaid\ngraph TD\n  A --> B\n```\n"_s), PreviewBackground::system,
+        true, PreviewMermaidMode::none, bundledLibrary));
+    ASSERT_TRUE(page.waitUntilReady());
+    EXPECT_EQ(page.evaluate(u"typeof window.quorvanePreviewReady"_s).toString(), u"undefined"_s);
+    EXPECT_EQ(page.evaluate(u"document.querySelectorAll('pre.mermaid svg').length"_s).toInt(), 0);
+    EXPECT_EQ(page.evaluate(errorBoxes + u".length"_s).toInt(), 0);
+    EXPECT_TRUE(
+        page.evaluate(u"document.querySelector('pre.mermaid').textContent.includes('A --> B')"_s).toBool());
+}
+
+TEST_F(PreviewEngine, TitleWithMarkupShowsAsItIs)
+{
+    // Unescaped, the reference would be decoded and the closing tag would cut the title short.
+    const QString title = u"Fish &amp; chips </title> <today>"_s;
+    ShownPage page(PreviewDocument::page(title, MarkdownRenderer::toHTML(u"Text.\n"_s),
+        PreviewBackground::system, true, PreviewMermaidMode::none));
+    ASSERT_TRUE(page.waitUntilReady());
+    EXPECT_EQ(page.evaluate(u"document.title"_s).toString(), title);
 }
 
 TEST_F(PreviewEngine, SyntaxErrorLeavesOneBoxBeforeItsBlock)
@@ -197,6 +274,13 @@
     ShownPage page(markdownPage(u"```mermaid\ngraph TD\n```\n\n~~~mmd\npie\n~~~\n"_s, std::nullopt));
     ASSERT_TRUE(page.waitUntilReady());
     EXPECT_EQ(page.evaluate(errorBoxes + u".length"_s).toInt(), 2);
+    // Each block has a box directly before it, and both boxes say the same.
+    EXPECT_TRUE(page.evaluate(u"Array.from(document.querySelectorAll('pre.mermaid')).every(block =>"
+                              u" block.previousElementSibling.classList.contains('quorvane-mermaid-error'))"_s)
+                    .toBool());
+    EXPECT_TRUE(
+        page.evaluate(errorBoxes + u".every((box, i, all) => box.textContent === all[0].textContent)"_s)
+            .toBool());
     EXPECT_EQ(page.evaluate(errorBoxes + u"[1].textContent"_s).toString(),
         u"Mermaid rendering failed: The bundled Mermaid renderer is missing. Reinstall Quorvane or rebuild "
         u"the "
@@ -210,21 +294,15 @@
 {
     // The link says version-12 while the heading's id is version-1-2, so the browser's own
     // fragment lookup finds nothing and the page's navigator has to match the two.
-    QString markdown = u"[Go to 1.2](#version-12)\n\n"_s;
-    for (int i = 0; i < 60; ++i)
-        markdown += u"Filler paragraph.\n\n"_s;
-    markdown += u"## Version 1.2\n\n"_s;
     // Text after the heading gives the page enough height to bring it to the very top.
-    for (int i = 0; i < 60; ++i)
-        markdown += u"More filler.\n\n"_s;
-    ShownPage page(markdownPage(markdown));
+    ShownPage page(markdownPage(
+        u"[Go to 1.2](#version-12)\n\n"_s + filler(60) + u"## Version 1.2\n\n"_s + filler(60)));
     ASSERT_TRUE(page.waitUntilReady());
     ASSERT_EQ(page.evaluate(u"document.querySelector('h2').id"_s).toString(), u"version-1-2"_s);
     EXPECT_EQ(page.evaluate(u"window.scrollY"_s).toInt(), 0);
 
-    page.evaluate(u"document.querySelector('a[href=\"#version-12\"]').click()"_s);
-    // Two pixels of tolerance allow for fractional layout positions.
-    EXPECT_TRUE(page.waitFor(u"Math.abs(document.querySelector('h2').getBoundingClientRect().top) < 2"_s))
+    page.followLink(u"version-12"_s);
+    EXPECT_TRUE(page.reachesTop(u"h2"_s))
         << "heading top: "
         << page.evaluate(u"document.querySelector('h2').getBoundingClientRect().top"_s).toDouble();
     EXPECT_GT(page.evaluate(u"window.scrollY"_s).toInt(), 0);
@@ -232,14 +310,48 @@
     EXPECT_EQ(page.evaluate(u"location.hash"_s).toString(), QString());
 }
 
+TEST_F(PreviewEngine, FragmentFindsItsIdFirstAndThenEachSlug)
+{
+    struct Jump {
+        QString fragment;
+        QString headingId;
+    };
+    // One fragment for each rule: the text's slug, the slug without dots, the slug without
+    // punctuation, and an id that wins over the slug of an earlier heading.
+    const Jump jumps[] = {
+        { u"chapter-3-4"_s, u"plain"_s },
+        { u"release-12-notes"_s, u"dotless"_s },
+        { u"whats-new"_s, u"unpunctuated"_s },
+        { u"shared-name"_s, u"shared-name"_s },
+    };
+    QString links;
+    for (const Jump& jump : jumps)
+        links += u"[Jump](#%1)\n\n"_s.arg(jump.fragment);
+    const QString gap = MarkdownRenderer::toHTML(filler(60));
+    // The headings are written as HTML, because the ids the renderer makes could answer a fragment
+    // before any slug is tried.
+    const QString body = MarkdownRenderer::toHTML(links) + gap + u"<h2 id=\"plain\">Chapter 3.4</h2>"_s + gap
+        + u"<h2 id=\"dotless\">Release 1.2 notes</h2>"_s + gap
+        + u"<h2 id=\"unpunctuated\">What's new?</h2>"_s + gap
+        + u"<h2 id=\"earlier\">Shared name</h2>"_s + gap
+        + u"<h2 id=\"shared-name\">Last words</h2>"_s + gap;
+    ShownPage page(PreviewDocument::page(
+        u"Fragments"_s, body, PreviewBackground::system, true, PreviewMermaidMode::none));
+    ASSERT_TRUE(page.waitUntilReady());
+    for (const Jump& jump : jumps) {
+        page.followLink(jump.fragment);
+        EXPECT_TRUE(page.reachesTop(u"#"_s + jump.headingId)) << jump.fragment.toStdString();
+    }
+    EXPECT_EQ(page.evaluate(u"location.hash"_s).toString(), QString());
+}
+
 TEST_F(PreviewEngine, ARunsImagesLoadAsItNearsTheView)
 {
     QString markdown;
     // The lines are joined by single newlines, so they form one paragraph with one image per line:
     // three times runElements images, split into the three runs expected below.
     for (int i = 0; i < 3 * PreviewImages::runElements; ++i)
-        markdown
-            += u"![d](data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7) and some words to fill the lines\n"_s;
+        markdown += u"![d]("_s + dotImage + u") and some words to fill the lines\n"_s;
     // Built without markdownPage, because the body has to pass through PreviewImages::sealed
     // before the page is put around it.
     ShownPage page(PreviewDocument::page(u"Markdown Preview"_s,
@@ -260,6 +372,21 @@
     EXPECT_TRUE(page.waitFor(u"!("_s + lastRunWaits + u")"_s));
 }
 
+TEST_F(PreviewEngine, AShortParagraphStaysWholeAndNamesAnImageOutOfReach)
+{
+    const QString markdown = u"![dot]("_s + dotImage + u") beside ![missing chart](chart.png)\n"_s;
+    ShownPage page(PreviewDocument::page(u"Markdown Preview"_s,
+        PreviewImages::sealed(MarkdownRenderer::toHTML(markdown)), PreviewBackground::system, true,
+        PreviewMermaidMode::none));
+    ASSERT_TRUE(page.waitUntilReady());
+    EXPECT_EQ(page.evaluate(u"document.querySelectorAll('.markdown-run').length"_s).toInt(), 0);
+    EXPECT_EQ(page.evaluate(u"document.querySelectorAll('img[data-quorvane-src]').length"_s).toInt(), 0);
+    EXPECT_TRUE(page.waitFor(u"Array.from(document.images).some(image => image.naturalWidth === 1)"_s));
+    // The other image is asked for nowhere; its alt text stands in the page instead.
+    EXPECT_EQ(page.evaluate(u"document.querySelectorAll('img[src*=\"chart.png\"]').length"_s).toInt(), 0);
+    EXPECT_TRUE(page.evaluate(u"document.body.textContent.includes('missing chart')"_s).toBool());
+}
+
 TEST_F(PreviewEngine, MarkdownSVGWithHiddenHandlersSetsNoFlag)
 {
     // Three spellings: a slash in place of the blank before the handler, a handler straight after
@@ -286,12 +413,8 @@
 // not even one a script of the page's adds later.
 TEST_F(PreviewEngine, PolicyRunsThePagesOwnScriptsOnly)
 {
-    QString markdown = u"[Down](#far-away)\n\n```mermaid\ngraph TD\n  A --> B\n```\n\n"_s;
-    for (int i = 0; i < 80; ++i)
-        markdown += u"Filler paragraph.\n\n"_s;
-    markdown += u"## Far away\n\n"_s;
-    for (int i = 0; i < 80; ++i)
-        markdown += u"More filler.\n\n"_s;
+    const QString markdown = u"[Down](#far-away)\n\n```mermaid\ngraph TD\n  A --> B\n```\n\n"_s + filler(80)
+        + u"## Far away\n\n"_s + filler(80);
     // Appended after toHTML, so the Markdown renderer never sees it and only the page's policy
     // stands in its way. Each road sets its own number.
     const QString smuggled
@@ -310,8 +433,8 @@
         u"document.getElementById('late').innerHTML = '<img src=\"x.png\" onerror=\"window.hacked = 5\">';"_s);
     // Proves the page's navigator runs under the policy, and the wait gives the actions above time
     // to take effect before the flag is read.
-    shown.evaluate(u"document.querySelector('a[href=\"#far-away\"]').click()"_s);
-    EXPECT_TRUE(shown.waitFor(u"Math.abs(document.querySelector('h2').getBoundingClientRect().top) < 2"_s));
+    shown.followLink(u"far-away"_s);
+    EXPECT_TRUE(shown.reachesTop(u"h2"_s));
     EXPECT_EQ(shown.evaluate(u"location.hash"_s).toString(), QString());
     EXPECT_EQ(shown.evaluate(u"typeof window.hacked"_s).toString(), u"undefined"_s);
     EXPECT_EQ(shown.evaluate(u"document.title"_s).toString(), u"Policy"_s);
@@ -325,15 +448,40 @@
     EXPECT_TRUE(open.waitFor(u"window.hacked !== undefined"_s));
 }
 
+// The box holds a drawing that is larger than it and insists on leaving the flow: outside the box
+// the page takes the click, inside it the drawing does.
+TEST_F(PreviewEngine, DrawingBoxClipsADrawingThatLeavesTheFlow)
+{
+    const QString stage
+        = u"<!DOCTYPE html><html><head><style>body { margin: 0; } .stage { width: 100px; height: 100px; }\n"
+          u"%1</style></head><body><div class=\"stage\"><svg style=\"position: %2 !important; left: 0; "
+          u"top: 0; width: 600px; height: 400px;\"><rect width=\"600\" height=\"400\"/></svg></div>"
+          u"</body></html>"_s;
+    // Answers with a word, so that a script without an answer cannot pass for either.
+    const QString hitAt
+        = u"document.elementFromPoint(%1, %1).closest('svg') !== null ? 'drawing' : 'page'"_s;
+    for (const QString& placement : { u"fixed"_s, u"absolute"_s }) {
+        SCOPED_TRACE(placement.toStdString());
+        ShownPage boxed(stage.arg(PreviewDocument::drawingBoxRules(u".stage"), placement));
+        ASSERT_TRUE(boxed.waitUntilReady());
+        EXPECT_EQ(boxed.evaluate(hitAt.arg(50)).toString(), u"drawing"_s);
+        EXPECT_EQ(boxed.evaluate(hitAt.arg(300)).toString(), u"page"_s);
+
+        // Without the rules the drawing does cover the page, so the test above can fail.
+        ShownPage loose(stage.arg(QString(), placement));
+        ASSERT_TRUE(loose.waitUntilReady());
+        EXPECT_EQ(loose.evaluate(hitAt.arg(300)).toString(), u"drawing"_s);
+    }
+}
+
 TEST_F(PreviewEngine, HelpContentsLinksScrollUnderThePolicy)
 {
     ShownPage help(HelpWindowController::page());
     ASSERT_TRUE(help.waitUntilReady());
     // The page starts at the top, so the position checked below can only come from the click.
     EXPECT_EQ(help.evaluate(u"window.scrollY"_s).toInt(), 0);
-    help.evaluate(u"document.querySelector('a[href=\"#keyboard-shortcuts\"]').click()"_s);
-    EXPECT_TRUE(help.waitFor(
-        u"Math.abs(document.getElementById('keyboard-shortcuts').getBoundingClientRect().top) < 2"_s));
+    help.followLink(u"keyboard-shortcuts"_s);
+    EXPECT_TRUE(help.reachesTop(u"#keyboard-shortcuts"_s));
     EXPECT_EQ(help.evaluate(u"location.hash"_s).toString(), QString());
 }
 
